The CSV reader and the workbook reader each spell out how located columns become the fields of a student row, by position among six strings. A swapped pair would compile unnoticed in either reader. State that mapping once, with fields identified by name, and keep the imported rows unchanged.

Both parse_student_csv and parse_student_workbook end their row handling with the same expression: a braced list of the source name and five column texts, passed to normalize_import_row. The only real difference is how a text is fetched, through csv_field on record.fields in one and spreadsheet_cell_text on the row in the other. The list is positional, and the unit comes before the names. The CSV reader has a comment warning that a swapped pair would compile, but the workbook reader has the same risk without the warning next to it.

I want one function template in the anonymous namespace that takes the source, the Columns and a callable returning the text of a column. Designated initializers then name each member of StudentImportRow, so the warning about order becomes a reason for the naming. A shared list without names would remove the repetition but keep the hazard. Collecting the texts into a vector first would only move the positional coupling elsewhere. A template parameter is enough for the callable, since each reader passes a small lambda and std::function would add nothing.

The unit column is a std::optional while the other four are plain indexes. Both csv_field and spreadsheet_cell_text take an optional column, so a lambda with an auto parameter can forward either kind. An absent unit still reaches csv_field as an empty optional and gives an empty text. The fields are still evaluated in member order, and normalize_import_row still receives the same values.

Take a CSV record with the fields 12, ayşe, kaya and 5/a, in columns 0 to 3, and no unit column. Today normalize_import_row receives number "12", unit "", first name "ayşe", last name "kaya" and class "5/a", and it receives the same afterwards. A test should compare whole rows from both readers, with distinct first and last names and with the unit column both present and absent, so that any crossed field shows up.

@@ -87,6 +87,15 @@
     // failing the file.
     if (!column || *column >= fields.size()) return {};
     return trim_unicode(fields[*column]);
+}
+
+// The normalised row of one record, where `cell` gives the text of a column. The members are named
+// because all are strings, so a swapped pair would compile unnoticed.
+template <class Cell>
+StudentImportRow import_row(const std::string& source, const Columns& c, Cell cell) {
+    return normalize_import_row({.sourceFile = source, .schoolNumber = cell(c.number), .schoolUnit = cell(c.unit),
+                                 .firstName = cell(c.first_name), .lastName = cell(c.last_name),
+                                 .className = cell(c.class_name)});
 }
 
 }  // namespace
@@ -209,13 +218,7 @@
             failure = "CSV dosyası okunamadı. " + import::too_many_rows_sentence();
             return false;
         }
-        const Columns& c = **columns;
-        // The values follow the member order of StudentImportRow, with the unit before the names.
-        // All are strings, so a swapped pair would compile unnoticed.
-        rows.push_back(normalize_import_row({source, csv_field(record.fields, c.number), csv_field(record.fields, c.unit),
-                                             csv_field(record.fields, c.first_name),
-                                             csv_field(record.fields, c.last_name),
-                                             csv_field(record.fields, c.class_name)}));
+        rows.push_back(import_row(source, **columns, [&](auto column) { return csv_field(record.fields, column); }));
         return true;
     });
     // Goes before the column checks: a first record with bad UTF-8 leaves `columns` unset and
@@ -258,11 +261,7 @@
         // the whole list rather than cutting it short.
         if (rows.size() == import::kMaxImportRows)
             return fail("Excel çalışma sayfası okunamadı. " + import::too_many_rows_sentence());
-        rows.push_back(normalize_import_row({source, spreadsheet_cell_text(row, columns->number),
-                                             spreadsheet_cell_text(row, columns->unit),
-                                             spreadsheet_cell_text(row, columns->first_name),
-                                             spreadsheet_cell_text(row, columns->last_name),
-                                             spreadsheet_cell_text(row, columns->class_name)}));
+        rows.push_back(import_row(source, *columns, [&](auto column) { return spreadsheet_cell_text(row, column); }));
     }
     return rows;
 }
